Window breaks its own load and visibility state when an event handler acts on it midway. A load event that unloads the window still ends with it on screen, unloaded, and Unload then ignores it. An unload can raise on_unload twice, or leave a window visible but unloaded after an activate handler shows it again. Calling off a show during loading should leave the window hidden, each load should get at most one unload event, and a window shown again mid-unload should stay loaded. ShowModal should also survive a desktop minimise, and already be modal when on_activate runs.

The methods that show and unload a window call handlers in the middle of their own work. Load runs on_load, and Hide can activate another window, whose on_activate then runs. Any of these handlers may call Show, Hide or Unload on the same window. The present code takes each step as if nothing happened in between, so I go through the places where a handler can run and ask what is still true afterwards.

The first case is a load event that decides the window should not open and calls Unload. Load sets loaded_ to true and runs on_load. The nested Unload sets loaded_ back to false and runs on_unload. Control then returns to Show, which never looks at loaded_ again and sets visible_ to true. The window ends up with visible_ true and loaded_ false.

That state is worse than a stray window, because Unload starts with a return when loaded_ is false. The window can no longer be unloaded, only hidden. The quit code calls Unload on a list of windows, so a window in this state would stay on screen there. Under ShowModal the loop would wait for a hide that Unload can no longer bring about.

ShowBehind has the same fault with an extra effect. It calls Load, moves the window to the back and then calls ShowInPlace, which calls Load again. If on_load unloads the window, loaded_ is false at the second Load, so the load event runs twice in one call, and the window still appears.

The second case is in Unload itself. It calls Hide first, and Hide passes activation on when this window was active. If the newly active window's handler also calls Unload on this one, the nested call finds loaded_ still true, sets it to false and runs on_unload. The outer call then continues, sets loaded_ to false once more and runs on_unload a second time. If the handler calls Show instead, the outer call still sets loaded_ to false, and we are back at a visible, unloaded window.

The obvious alternative for Unload is to clear loaded_ before hiding. That does stop the nested unload, but a Show from the activate handler would then run on_load before the on_unload of the previous load. It would also let other windows see this one as unloaded while its unload event is still to come. The present order, with visibility and activation settled before on_unload, is deliberate, so I keep it and check the state after Hide returns.

After Hide there are two questions. If loaded_ is false, a nested Unload has finished the job and the outer one returns. If the window is visible, or is hidden only by a minimise, a handler has shown it again during the unload. That show is the newer request, so the window stays loaded and on_unload does not run. I considered hiding it again, but that would activate the same neighbour again, and its handler could show the window once more.

For the show methods the check is a plain test of loaded_ directly after Load. I do not want Load to throw, because calling off a show is a legitimate choice by the handler and not a fault of the program. A handler that unloads the window and then loads it again before returning leaves loaded_ true, so the show goes on.

ShowModal has a related problem with its wait. The condition is only that visible_ is false, but HideWhileMinimised also sets visible_ to false. Suppose a dialog is modal and the desktop minimises the game. visible_ becomes false, hidden_while_minimised_ becomes true, and the wait ends as if the person had closed the dialog. When ShowInPlace later restores the window, it is visible but no longer modal, and its caller has already moved on.

The flag needed to tell the two kinds of hiding apart already exists. With the new condition, the wait ends when visible_ and hidden_while_minimised_ are both false. For the minimised dialog the values are false and true, so the wait goes on, and after ShowInPlace they are true and false, so it still goes on. A real Hide, even during the minimise, clears both and ends it. The game window code probably hides every visible window on a minimise. If it already spares modal ones, this condition changes nothing there.

The order inside ShowModal also needs care. Today Show runs first and PushModal comes after it, so on_activate runs before the window is on the modal stack. If that handler waits and lets the event loop run, input can still reach the windows behind, although the window is meant to take all input. Pushing before Show closes this gap. on_activate will now see modal() return true, and I should check that no existing handler relies on the opposite.

Loading must still come before the push. A load event that calls off the show should never touch the modal stack, and ShowModal can then simply return to its caller. Since Show now runs inside the modal scope, an exception from on_activate also has to undo the push. I therefore make the push and the pop the constructor and destructor of one local struct. modal_depth_ keeps counting nested calls of the same window as before.

As a worked example, take a window whose on_load calls Unload, opened with ShowModal. Under the present lines on_load and on_unload each run once, visible_ ends true, loaded_ ends false, modal_depth_ becomes 1, and the loop waits. Under the new lines the two events run the same way, but loaded_ is false after Load, so ShowModal returns with visible_ false and modal_depth_ still 0.

Tests should pin each of these cases separately. A load event that unloads should leave the window hidden after Show, ShowInPlace, ShowBehind and ShowModal, with on_load counted exactly once. A neighbour whose on_activate unloads the closing window should give one on_unload, and one that shows it should leave it both visible and loaded. For the modal wait, a posted minimise followed by a restore should leave modal() true until a later Hide, and on_activate should observe modal() as true.

@@ -2,7 +2,16 @@
  * Window's methods keep its load, visibility, focus and look, and report each change to the shared
  * Windows object, which keeps the z-order, the active window, the modal stack and the pointer
  * recheck. Showing always loads first. Hiding hands activation to the frontmost visible window
- * when this one was active. Controls are owned in controls_ from back to front, while
+ * when this one was active.
+ *
+ * Event handlers may show, hide or unload the window while one of these methods is still running.
+ * Each method therefore looks at the state again after a call that can run a handler, so that:
+ *   - a visible window is always a loaded one;
+ *   - a load event that unloads the window calls off the show that caused the load;
+ *   - each load is followed by at most one unload event;
+ *   - a window shown again in the middle of its unload stays loaded.
+ *
+ * Controls are owned in controls_ from back to front, while
  * creation_order_ keeps the Tab order unchanged by Restack. Draw emits the background, the
  * picture, and then each visible control followed by its children.
  */
@@ -23,19 +32,31 @@
   // loaded_ is set before on_load runs, so a Show called from inside on_load does not run the load
   // event again.
   loaded_ = true;
+  // on_load may call Unload when the window should not open after all. loaded_ is false again
+  // then, and the methods that show the window check it after Load returns.
   if (on_load) on_load();
 }
 
 void Window::Unload() {
   if (!loaded_) return;
-  // Hiding comes first, so visibility and activation are settled before on_unload runs.
+  // Hiding comes first, so visibility and activation are settled before on_unload runs. loaded_
+  // stays true meanwhile, so a Show from a handler does not run on_load ahead of on_unload.
   Hide();
+  // Hide may have activated another window, and its on_activate may have acted on this one.
+  // When it unloaded this window, the unload event has already run and must not run twice.
+  if (!loaded_) return;
+  // When it showed this window again, that is the newer request: the window stays loaded. The
+  // window may also have been minimised since that show, and then it still has to come back.
+  if (visible_ || hidden_while_minimised_) return;
   loaded_ = false;
   if (on_unload) on_unload();
 }
 
 void Window::Show() {
   Load();
+  // The load event unloaded the window again, which calls off the show. Going on would leave a
+  // visible window that Unload ignores.
+  if (!loaded_) return;
   // An explicit show cancels the restore that was pending after a minimise.
   hidden_while_minimised_ = false;
   const bool was_visible = visible_;
@@ -50,7 +71,7 @@
 void Window::Hide() {
   if (!visible_) {
     // Hidden for good now: it will not come back when the desktop restores
-    // the game.
+    // the game, and a ShowModal that waited through the minimise ends.
     if (hidden_while_minimised_) {
       hidden_while_minimised_ = false;
       // HideWhileMinimised leaves this window active, so hiding it for good passes activation to
@@ -66,7 +87,9 @@
 }
 
 void Window::HideWhileMinimised() {
-  // Unlike Hide, there is no ActivateFrontmost here, so the active window stays as it was.
+  // Unlike Hide, there is no ActivateFrontmost here, so the active window stays as it was. A
+  // modal window stays modal too: hidden_while_minimised_ tells the wait in ShowModal that the
+  // window was not closed.
   if (!visible_) return;
   visible_ = false;
   hidden_while_minimised_ = true;
@@ -76,6 +99,8 @@
 
 void Window::ShowInPlace() {
   Load();
+  // As in Show, a load event that unloads the window calls off the show.
+  if (!loaded_) return;
   hidden_while_minimised_ = false;
   if (visible_) return;
   visible_ = true;
@@ -87,6 +112,9 @@
 
 void Window::ShowBehind() {
   Load();
+  // The show was called off by the load event. Without this return, ShowInPlace would load the
+  // window a second time.
+  if (!loaded_) return;
   // The window moves to the back before it is shown, and ShowInPlace does not move it, so it
   // appears already behind the others.
   windows_.SendToBack(*this);
@@ -94,20 +122,35 @@
 }
 
 void Window::ShowModal() {
+  // Loading comes before the window joins the modal stack. When the load event calls off the show,
+  // there is nothing to wait for and the caller goes on at once.
+  Load();
+  if (!loaded_) return;
+  // The scope keeps the window on the modal stack until this call ends, even when a handler or
+  // WaitUntil throws. modal_depth_ counts nested ShowModal calls of this window.
+  struct ModalScope {
+    explicit ModalScope(Window& window) : w(window) {
+      w.windows_.PushModal(w);
+      ++w.modal_depth_;
+    }
+    ~ModalScope() {
+      --w.modal_depth_;
+      w.windows_.PopModal();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    Window& w;
+  };
+  const ModalScope scope(*this);
+  // The window is modal before it is activated, so an on_activate that runs the event loop does
+  // not let input through to the windows behind.
   Show();
-  ++modal_depth_;
-  windows_.PushModal(*this);
-  // Leave's destructor pops the modal stack and the depth even when WaitUntil throws. modal_depth_
-  // counts nested ShowModal calls of this window.
-  struct Leave {
-    Window& w;
-    ~Leave() {
-      w.windows_.PopModal();
-      --w.modal_depth_;
-    }
-  } leave{*this};
-  // This runs the event loop until something hides the window.
-  windows_.loop().WaitUntil([this] { return !visible_; }, WaitKind::kModal);
+  // A window that is only hidden while the game is minimised is not closed: it comes back with
+  // ShowInPlace and is still modal then. Hide and Unload clear both flags and end the wait.
+  const auto closed = [this] { return !visible_ && !hidden_while_minimised_; };
+  // This runs the event loop until something closes the window.
+  windows_.loop().WaitUntil(closed, WaitKind::kModal);
 }
 
 void Window::SetAlwaysOnTop(bool on) {
